The solve code repeats what a free direction means. The test for x or y is written out separately in the label, the direction matrix and the load vector, and not always in the same form. The walk over the bar ends at a direction's point is copied in two steps, and numbering the directions spells out adding x and y twice. If one copy changes without the others, Q, P and S Q^T would silently stop describing the same directions. State each of these rules once. Numbering order, labels, matrices, loads and grid contents must stay exactly as they are.

A free direction is a `dof_rec`: a point, plus `is_x` and `is_y`, one of which is -1. `number_directions` writes these records, and `dof_label`, `direction_matrix`, `load_vector` and `stiffness_products` read them back. Each of these functions carries its own copy of some rule about the record, and that is the awkwardness I want to remove.

The x-or-y test exists in two forms. `dof_label` asks only whether `is_x` is -1 and treats everything else as y. `direction_matrix` and `load_vector` ask about `is_x` first and then, in an `else if`, ask again whether `is_y` is -1. The second form suggests that there is a third kind of direction, which would leave the entry at whatever `ReDim` put there. A reader has to go back to `number_directions` to learn that no such direction is ever numbered.

The record is built in the `add` lambda with `Integer(x ? -1 : 0)` and `Integer(x ? 0 : -1)`, so exactly one flag is -1 for every direction the solve numbers. `Command3_Click` numbers the directions before it builds any matrix, and the builders run only over 1 to the `n` that the numbering returned. The second test is therefore always true when it is reached, and the two-way choice gives the same results. I put the construction of the record and the test that reads it next to each other, as `direction_record` and `along_x`, so that the -1 convention is written and interpreted in one spot.

The second duplication is the walk over a point's bar list. `direction_matrix` and `stiffness_products` both fetch the point of direction `i` and loop `s` from 1 while `s <= pt.slots_used && pt.line_slot.contains(s)`. These two loops have to agree. `stiffness_products` fills S Q^T only where a bar ends at the direction's point, and its comment relies on Q being zero everywhere else. If one loop visited a slot that the other skipped, Q and `SQ` would disagree without any error.

I move that loop into `for_each_bar_end`, a small template that takes the `dof_rec` and calls a function with each `line_slot_rec`. Both callers keep their own check with `a.Q.contains(i, j)`, because it concerns the matrix and not the bar list. The slots are still visited in rising order, so if two slots of a point ever named the same bar, the later one would still win in Q, as it does now.

I considered merging the two steps, so that Q and `SQ` are filled in a single pass. That does not work well here: `stiffness_products` needs `a.S`, which is a separate step of the method, and `SQ` has its own `ReDim`. Keeping the steps apart also keeps them in the form in which the method is taught. Sharing only the traversal removes the risk of drift without changing the order of the solve.

I also considered making the helpers members of `Form2`. That would need declarations in the header, for code that uses nothing of the window. The helpers need only a record and the shared model, so they belong in the unnamed namespace at the top, beside the message constant. Passing the `dof_rec` rather than the index `i` keeps them independent of `dof_list`, which is a member of the window.

In `number_directions` the three branches on `R_type` contain four `add` calls, although there are only two questions: is x free, and is y free. I write them as two conditions. X is free without a support or with `kRollerInX`, and y is free without a support or with `kRollerInY`. A point without a support still gets x first and then y, and any other support type still adds nothing. The guard on `dof_list.contains(n + 1)` stays in `add`, so numbering still stops at the end of the array.

The order matters outside the solve as well. The loads in `f_value` are held by direction number, and the load grid labels its rows through `dof_label`. If y came before x, loads the user has already entered would apply to the wrong directions. For this reason I keep the x condition first and do not try to derive both directions in some cleverer way.

Take point 3 without a support as the first point numbered, with one bar end whose `line` is 4, `dir_x` 0.6 and `dir_y` 0.8. Today the records are {3, -1, 0} and {3, 0, -1}, so Q(1, 5) is 0.6 and Q(2, 5) is 0.8. If S(5) is 2, SQ(5, 1) is 1.2 and SQ(5, 2) is 1.6. The new code makes the same two records, visits the same slot and computes j as 5, and it gives the same four values. The labels end in "[x]" and "[y]" as before.

For the loads, let the same point have `F_type_x` 0 and `F_type_y` -1, with `f_value` 1000 for both directions. The present branches give P(1) = 0 and P(2) = -1000. In the new code `arrow` is 0 for the first direction and -1 for the second, and the product is the same `float(...) * f_value(i)`. No arithmetic is reordered anywhere, so the results stay identical to the last bit and not just close.

A test should pin down the numbering and the matrices together. A truss with one unsupported point, one roller in x, one roller in y and one fixed support would check that the numbered directions are x and y, then x, then y, then none, in point order. Comparing the Q grid, the load grid and the labels for that truss covers all three functions that make the x-or-y test. A point where several bars meet would exercise the shared traversal, and the displacements and bar forces should match what the solve gives now.

@@ -16,11 +16,26 @@
 
 namespace {
 const char* const kTooFewBars = "מצב זה אינו מסמך - מס כיוניי התנועה גדול ממס האלמנטים";
+
+// The record of one free direction of point p, x or y: that direction's flag is -1, the other 0.
+dof_rec direction_record(int p, bool x) {
+  return dof_rec{Integer(p), Integer(x ? -1 : 0), Integer(x ? 0 : -1)};
+}
+
+// True for an x direction; every other numbered direction is a y direction.
+bool along_x(const dof_rec& d) { return d.is_x == -1; }
+
+// Calls fn with each bar end at the point of free direction d, in the order of the point's bar list.
+template <class Fn>
+void for_each_bar_end(const dof_rec& d, Fn fn) {
+  const point_rec& pt = P_data(d.point);
+  for (int s = 1; s <= pt.slots_used && pt.line_slot.contains(s); ++s) fn(pt.line_slot(s));
+}
 }  // namespace
 
 std::string Form2::dof_label(int i) {
   const dof_rec& d = dof_list(i);
-  return "Point(" + ui::Str(int(d.point)) + " )" + (d.is_x == -1 ? "[x]" : "[y]");
+  return "Point(" + ui::Str(int(d.point)) + " )" + (along_x(d) ? "[x]" : "[y]");
 }
 
 void Form2::size_grids(int n, bool whole) {
@@ -117,16 +132,12 @@
     auto add = [&](bool x) {
       if (!dof_list.contains(n + 1)) return;
       ++n;
-      dof_list(n) = dof_rec{Integer(p), Integer(x ? -1 : 0), Integer(x ? 0 : -1)};
+      dof_list(n) = direction_record(p, x);
     };
-    if (pt.R_type == kNoSupport) {
-      add(true);
-      add(false);
-    } else if (pt.R_type == kRollerInX) {
-      add(true);
-    } else if (pt.R_type == kRollerInY) {
-      add(false);
-    }
+    // x before y: the loads are held by direction number.
+    const bool unsupported = pt.R_type == kNoSupport;
+    if (unsupported || pt.R_type == kRollerInX) add(true);
+    if (unsupported || pt.R_type == kRollerInY) add(false);
   }
   dof_count = Integer(n);
   load_rows = n;
@@ -151,26 +162,21 @@
   const int bars = lines_count;
   a.Q.ReDim(1, n, 1, bars);
   for (int i = 1; i <= n; ++i) {
-    const point_rec& pt = P_data(dof_list(i).point);
-    for (int s = 1; s <= pt.slots_used && pt.line_slot.contains(s); ++s) {
-      const line_slot_rec& slot = pt.line_slot(s);
-      if (!a.Q.contains(i, slot.line + 1)) continue;
-      if (dof_list(i).is_x == -1)
-        a.Q(i, slot.line + 1) = slot.dir_x;
-      else if (dof_list(i).is_y == -1)
-        a.Q(i, slot.line + 1) = slot.dir_y;
-    }
+    const dof_rec& d = dof_list(i);
+    for_each_bar_end(d, [&](const line_slot_rec& end) {
+      const int j = end.line + 1;
+      if (a.Q.contains(i, j)) a.Q(i, j) = along_x(d) ? end.dir_x : end.dir_y;
+    });
   }
 }
 
 void Form2::load_vector(Method& a, int n, bool grids) {
   a.P.ReDim(1, n);
   for (int i = 1; i <= n; ++i) {
-    const point_rec& pt = P_data(dof_list(i).point);
-    if (dof_list(i).is_x == -1)
-      a.P(i) = float(pt.F_type_x) * f_value(i);
-    else if (dof_list(i).is_y == -1)
-      a.P(i) = float(pt.F_type_y) * f_value(i);
+    const dof_rec& d = dof_list(i);
+    const point_rec& pt = P_data(d.point);
+    const Integer arrow = along_x(d) ? pt.F_type_x : pt.F_type_y;
+    a.P(i) = float(arrow) * f_value(i);
     if (grids) show_load(i, ui::finiteCStr(a.P(i)));
   }
 }
@@ -208,11 +214,10 @@
   a.SQ.ReDim(1, lines_count, 1, n);
   // Q is zero but where a bar ends at the point of a free direction, and so is S Q^T.
   for (int i = 1; i <= n; ++i) {
-    const point_rec& pt = P_data(dof_list(i).point);
-    for (int s = 1; s <= pt.slots_used && pt.line_slot.contains(s); ++s) {
-      const int j = pt.line_slot(s).line + 1;
+    for_each_bar_end(dof_list(i), [&](const line_slot_rec& end) {
+      const int j = end.line + 1;
       if (a.Q.contains(i, j)) a.SQ(j, i) = a.Q(i, j) * a.S(j);
-    }
+    });
   }
 }
 
